The tests for the text formatter and the text lookup miss several documented rules. Length letters are tried only with tiny values, and only one numeric conversion receives a text. Only huge widths and precisions test the 1024 limit, and no test tells a text that merely resembles "#Error" from a missing one. Language texts are outside input, so a quiet change in these rules would reach users as wrong messages. Please cover these rules, along with 64-bit numbers, padded conversions without arguments, and looked-up texts used as formats. Existing checks must stay, and the formatter and lookup must not change.

The formatter's contract is stated in its header: length letters are ignored, %u, %x, %X and %o show the low 32 bits of a number, a text shows as itself under any conversion but %c, and widths and precisions stop at 1024. The present checks touch most of these rules, but often with values that cannot tell a right implementation from a wrong one. I want inputs for which a plausible mistake gives a different string.

The length letters are the clearest example. The present row formats "%ls! %lld %hu" with "x", 3 and 4 and expects "x! 3 4". A formatter that honoured h as printf does, and cut the number to 16 bits, would still print 4 and pass. With 70000 under %hu, the same mistake would give 4464, while the documented result is 70000. Likewise, 0x12345 under %hx must give 12345 and not 2345. I also want one row that goes through all the letters the header lists, h l L q j z t w, because a letter that is not recognised would make its conversion unknown and copy it as written.

The next group separates 64-bit from 32-bit output. FormatArg holds a std::int64_t, and the header names only %u, %x, %X and %o as cutting it. So 5000000000 must survive %d and %s, and -5000000000 must survive %i. In contrast, 0x100000007 under %u gives 7, and 0x1000000FF under %x gives ff. The length letters must not undo this cut, so -1 under %llx gives ffffffff and not sixteen digits. That result differs from printf, which is a good reason to write it down.

For mistyped arguments, the present row only shows a text under %d. I add a row with texts under %i, %u, %x, %X and %o, where lowercase input under %X also shows that the text is not converted to upper case. A second row gives widths to texts under %d and %x, because padding is the part most likely to be tied to the numeric path. I leave out a precision or the 0 flag with a text under a numeric conversion, since the header does not settle those combinations.

Missing arguments are covered today by "%x %x" and "%s and %s", which have no width. The header says that a conversion without its argument gives nothing, and I read that as no padding either. With an empty argument list, "[%5d][%-4u][%08x][%3c][%.2s]" should therefore give five empty pairs of brackets. The brackets make a stray space or zero easy to see in the failure message.

The size test uses 99999999999 as both width and precision and expects 1025 bytes including the bar. That fixes the value the number is cut to, but not what happens next to the limit. Widths of 1023, 1024 and 1025 should give 1023, 1024 and 1024 bytes, and precisions should behave the same way. I also compare whole strings for a left-aligned number and for "€", because a size alone does not show where the padding goes. For "€" the result is 1023 spaces, three bytes and the bar, so counting bytes instead of characters would fail. Finally, a text of 2000 characters under a plain %s must come out whole, because the limit applies to widths and precisions and not to the text itself.

The lookup test answers with "here", an empty text or "#Error". An implementation that treated anything starting with # as missing would pass it. A lookup that returns its own key lets me choose the answer in each check: a single space, "#Error 5" and "#error" are real texts and must be kept, while kMissingText must lead to the fallback. The fallback itself has to come back as given, even when it is empty or equal to kMissingText. I use the constant there so that the checks follow the declared marker.

One more test joins the two functions, since a looked-up text is meant to serve as a format. The same two arguments go to a translated text with %s and %d and to a fallback that has only %s. The first gives "Datei a.kbp: Fehler 7" and the second gives "File a.kbp bad", so the surplus number is ignored.

The formatter rows belong in the existing table, because its assertion already prints the format on failure and a second table would repeat the Case struct. The boundary and lookup checks suit plain assertions better. No production code has to change, but the comment at the top of the file describes what the tests cover, so it has to mention the new ground. The expectations come from the two headers and the existing checks, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the printf-like formatter and the text lookup with a fallback. The first test runs a
  * table of formats, arguments and exact results, where missing arguments, mistyped arguments and
- * unknown conversions must still give a defined text. The others bound the output size for huge
- * widths and pin when the fallback replaces a looked-up text.
+ * unknown conversions must still give a defined text. It also pins that length letters change
+ * nothing and which conversions cut a number to 32 bits. The others check the output size at and
+ * beyond the limit for widths and precisions, pin when the fallback replaces a looked-up text,
+ * and use such a text as a format.
  */
 #include "common/text_format.h"
 #include "common/text_lookup.h"
@@ -36,13 +38,24 @@
          {"/tmp/a.kbp"},
          "/tmp/a.kbp is not a valid profile file."},
         {"%ls! %lld %hu", {"x", 3, 4}, "x! 3 4"},
+        // Length letters are ignored: unlike in printf, "h" does not cut a number to 16 bits.
+        {"%hd %ld %Ld %qd %jd %zd %td %wd", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+        {"%hd %hu %hx", {70000, 70000, 0x12345}, "70000 70000 12345"},
+        // %u, %x, %X and %o show the low 32 bits, even with "ll"; %d, %i and %s show all 64.
+        {"%d %i %s", {5000000000, -5000000000, 5000000000}, "5000000000 -5000000000 5000000000"},
+        {"%u %x %X %o", {0x100000007, 0x1000000FF, 0x1000000FF, 0x100000008}, "7 ff FF 10"},
+        {"%llu %llx", {-1, -1}, "4294967295 ffffffff"},
         {"100%% done %ld", {3}, "100% done 3"},
         {"no conversion", {"x"}, "no conversion"},
         // A number under %s shows in decimal; a text shows as itself.
         {"%s|%d", {85, "text"}, "85|text"},
+        {"%i|%u|%x|%X|%o", {"one", "two", "three", "four", "five"}, "one|two|three|four|five"},
+        {"[%6d][%-6x]", {"text", "text"}, "[  text][text  ]"},
         // Each conversion takes the next argument; one without its argument gives nothing.
         {"%x %x", {255}, "ff "},
         {"%s and %s", {"one"}, "one and "},
+        // "Nothing" includes the padding that a width or a zero flag would ask for.
+        {"[%5d][%-4u][%08x][%3c][%.2s]", {}, "[][][][][]"},
         // Unknown and cut-off conversions are copied as written.
         {"%n %p %", {}, "%n %p %"},
         {"100%% %", {1}, "100% %"},
@@ -63,6 +76,19 @@
     // the same way, so a format cannot ask for gigabytes.
     EXPECT_EQ(formatText("%99999999999d|", {1}).size(), 1025u);
     EXPECT_EQ(formatText("%.99999999999d|", {1}).size(), 1025u);
+    // Next to the limit: 1024 is still taken as written, 1025 is the first value that is cut.
+    EXPECT_EQ(formatText("%1023d", {1}).size(), 1023u);
+    EXPECT_EQ(formatText("%1024d", {1}).size(), 1024u);
+    EXPECT_EQ(formatText("%1025d", {1}).size(), 1024u);
+    EXPECT_EQ(formatText("%.1023d", {1}).size(), 1023u);
+    EXPECT_EQ(formatText("%.1024d", {1}).size(), 1024u);
+    EXPECT_EQ(formatText("%.1025d", {1}).size(), 1024u);
+    // The limit counts characters, so the three bytes of the euro sign take one place.
+    EXPECT_EQ(formatText("%-99999999999d|", {1}), "1" + std::string(1023, ' ') + "|");
+    EXPECT_EQ(formatText("%99999999999s|", {"€"}), std::string(1023, ' ') + "€|");
+    // A long text without a precision is not cut.
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(formatText("%s", {longText}), longText);
 }
 
 TEST(TextLookupTest, FallsBackWhenTheTextIsMissingOrEmpty) {
@@ -83,5 +109,27 @@
     EXPECT_EQ(textOr({}, "PRESENT", "fallback"), "fallback");
 }
 
+TEST(TextLookupTest, KeepsTextsThatOnlyResembleAMissingOne) {
+    // Answers with the key itself, so that each check chooses the looked-up text.
+    const TextLookup echo = [](std::string_view key) { return std::string(key); };
+    EXPECT_EQ(textOr(echo, " ", "fallback"), " ");
+    EXPECT_EQ(textOr(echo, "#Error 5", "fallback"), "#Error 5");
+    EXPECT_EQ(textOr(echo, "#error", "fallback"), "#error");
+    EXPECT_EQ(textOr(echo, kMissingText, "fallback"), "fallback");
+    // The fallback is returned as given, even if it would count as missing itself.
+    EXPECT_EQ(textOr(echo, "", ""), "");
+    EXPECT_EQ(textOr(echo, "", kMissingText), kMissingText);
+}
+
+TEST(TextLookupTest, FoundAndFallbackTextsServeAsFormats) {
+    const TextLookup texts = [](std::string_view key) -> std::string {
+        return key == "BAD_FILE" ? "Datei %s: Fehler %d" : kMissingText;
+    };
+    // The fallback has one conversion less than the translation; the spare argument is ignored.
+    EXPECT_EQ(formatText(textOr(texts, "BAD_FILE", "File %s bad"), {"a.kbp", 7}),
+              "Datei a.kbp: Fehler 7");
+    EXPECT_EQ(formatText(textOr(texts, "MISSING", "File %s bad"), {"a.kbp", 7}), "File a.kbp bad");
+}
+
 } // namespace
 } // namespace qv71t
